When the private temporary folder cannot be inspected, opened or locked, the host driver tests report only a bare return value, and wrong permissions appear in decimal. Failures should name the folder, the system's reason and the octal mode, so they can be diagnosed from the log.

The private folder checks rest on direct calls to lstat, open and flock, and their assertions compare only the return value. When one of them fails, GoogleTest shows -1 against 0 and the source expression, but neither the folder's actual path nor errno. The folder lies under a temporary directory whose name changes from run to run, so the path is worth printing along with the reason. The mode check has a similar weakness: both operands are plain unsigned integers, so they print in decimal, which is a poor way to read permissions.

Suppose the folder has mode 0755. Today the last check reports 493 against 448, and somebody has to convert both. With the new message the same failure also says that the folder has mode 040755. If the folder is absent, lstat gives -1 against 0 today; the new message adds the path and the system's text for ENOENT, typically "No such file or directory".

I stream std::strerror(errno) directly in each assertion, because the message is only built on the failing branch, with no other system call of the test in between. GoogleTest formats the compared values first, which probably leaves errno alone; saving errno after each call would exclude even that, but it costs a variable per call for little gain. For the mode I format the whole st_mode once with std::oct and std::showbase and use it in both checks. The file type bits then also help the S_ISDIR check, where a symbolic link would show as 0120777 on Linux. Printing only the masked bits would lose that. A string stream keeps the octal formatting in standard streams and does not depend on how GoogleTest messages treat manipulators.

The compared values and the order of the calls stay as they are, so a passing run behaves the same and no new test is needed. In the lock test, folder is a filesystem path, so I stream folder.string() to print it without quotes. The standard headers for errno, strerror, the manipulators and the string stream have to be included.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include <drillbook/DrillbookComponent.h>
@@ -99,10 +103,14 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link in the folder's place would fail the
     // directory check.
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0)
+        << "lstat " << folder << ": " << std::strerror(errno);
+    // In octal and with the file type bits, since a failed check prints its values in decimal.
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << info.st_mode;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder << " has mode " << mode.str();
     // The mask drops the file type bits; what is left must give access to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder << " has mode " << mode.str();
 }
 
 TEST_F(HostDriver, ClearsRecordingsACrashedHostLeftButNotThoseOfARunningOne) {
@@ -116,11 +124,12 @@
     {
         // Another host runs: it holds the folder's lock for as long as it lives.
         const int running = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(running, 0);
+        ASSERT_GE(running, 0) << "open " << folder.string() << ": " << std::strerror(errno);
         // A shared lock can be held by several processes at once but keeps out an exclusive one.
         // O_CLOEXEC matters here: a copy of the descriptor inherited by a started program would
         // hold the lock even after this one is closed.
-        ASSERT_EQ(::flock(running, LOCK_SH), 0);
+        ASSERT_EQ(::flock(running, LOCK_SH), 0)
+            << "flock " << folder.string() << ": " << std::strerror(errno);
         const DriverRun run = Run("");
         ::close(running);
         EXPECT_EQ(run.exitCode, 0) << run.Transcript();
